The requirement tests only ever use a plan that lists one required version, although a package may list several. A check that looked at the first entry alone, or gave up at an entry it cannot compare, would still pass them. Please cover plans with several required versions, so that an unmet one is refused wherever it stands and the check result identifies it.

`Requiring` fills `plan.requirements` with exactly one entry, for UnrealTournament at the version it is given. `PackagePlan` declares `requirements` as a vector, and `CheckRequirements` is documented as telling whether the game reaches each version the package requires. With one entry, the first requirement is also the last, so a plan from this helper cannot separate a check that reads the whole vector from one that reads only its front. It also cannot show whether an entry that cannot be compared ends the check early or is merely passed over.

I want the helper to build longer plans without disturbing the tests that need one version. A second parameter, `further`, defaults to an empty vector, and its versions follow the first in order. `Requiring("436")` therefore still produces the same single entry. An overload taking only a vector is less attractive, because a braced pair of string literals could also be taken as arguments for a `std::string` constructor. I keep UnrealTournament as the product of every entry: how a requirement on a different product is treated would have to be checked first, and it is a separate question from whether the vector is read to its end.

In the new table the game's record always states 436, so 400 and 436 are met and 469c is the one valid version it falls short of. 469c comes last, first and in the middle of three entries, because a check that reads only one end of the vector would miss it in at least one of those positions. Another row puts 4.36 ahead of 469c. 4.36 is not a product version, and the contract says the game is not refused for such an entry, but that must not hide the real shortfall after it. The last row has 400 and 436 only and must not be refused, so a check that refuses any longer plan fails as well.

As an example, `Requiring("400")` gives one entry today, and a game at 436 meets it. `Requiring("400", {"469c"})` gives two entries, 400 and then 469c, and the same game must be refused because of the second. For `Requiring("4.36", {"469c"})` the expected answer is also a refusal, with 469c as the cause.

The `refused` flag alone is not enough for these plans, since a check could refuse and still report the wrong entry. `RequirementCheck` carries `product`, `needed` and `found` for the requirement the game does not reach, so the refused rows pin them to UnrealTournament, 469c and 436. I avoid plans with two unmet versions, because the contract does not say which of them is reported. For the row that is not refused I leave the three fields unchecked, because the contract gives them a meaning only for a requirement that is not reached.

@@ -13,12 +13,15 @@
 
 namespace {
 
-integration::PackagePlan Requiring(const std::string& version) {
+// The versions in `further` become requirements of their own, after the first and in their order.
+integration::PackagePlan Requiring(const std::string& version,
+                                   const std::vector<std::string>& further = {}) {
   integration::PackagePlan plan;
   plan.product = "OstvaneDemo";
   plan.caption = "Quellfront:Ostvane Demo";
   plan.requires = {"UnrealTournament"};
   plan.requirements = {{"UnrealTournament", version}};
+  for (const std::string& more : further) plan.requirements.push_back({"UnrealTournament", more});
   return plan;
 }
 
@@ -77,6 +80,34 @@
   }
 }
 
+TEST(Requirements, AnUnmetRequirementIsFoundWhereverItStands) {
+  // The game is at 436 in every row, so 469c is the one version it falls short of. A requirement
+  // that is met, or that cannot be compared, must not end the check before 469c is reached.
+  struct Case {
+    const char* what;
+    std::string first;
+    std::vector<std::string> further;
+    bool refused;
+  } cases[] = {
+      {"the last not met", "400", {"469c"}, true},
+      {"the first not met", "469c", {"400"}, true},
+      {"the middle one not met", "400", {"469c", "436"}, true},
+      {"not met after one that is no version", "4.36", {"469c"}, true},
+      {"all met", "400", {"436"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakes::RecordingLog log;
+    auto check = integration::CheckRequirements(Requiring(c.first, c.further), Record("436"),
+                                                "C:\\UT", log);
+    EXPECT_EQ(check.refused, c.refused);
+    if (!c.refused) continue;
+    EXPECT_EQ(check.product, "UnrealTournament");
+    EXPECT_EQ(check.needed, "469c");
+    EXPECT_EQ(check.found, "436");
+  }
+}
+
 TEST(Requirements, TheRefusalNamesTheModTheNeedAndTheGame) {
   fakes::RecordingLog log;
   auto plan = Requiring("436");
